Each length unit is described twice in this file: once by its factor and display name, and again by the spellings that lead back to it. Nothing ties the two together. A unit added to the first place but forgotten in the second would have a display name that GetUnitByName silently reads as metres, so lengths would be scaled wrongly. Describe each unit in a single place, so that its display name is always an accepted spelling. Every name accepted today, in any ASCII case, must still give the same unit, and unknown or empty names must still give metres.

The data about a unit lives in two constant tables today. kUnits is indexed by the unit's value and holds metres_per_unit and the display name. kAliases holds pairs of a spelling and an enumLengthUnit, and GetUnitByName walks it until a spelling equals the given text. The only link between them is that somebody typed the display name a second time, in lower case, as the first alias of its unit.

That link holds for every unit at present, but nothing enforces it. If a maintainer appends a row to kUnits and forgets kAliases, everything compiles. The display name then finds no alias, the loop ends, and GetUnitByName returns LENGTH_UNIT_METER. The comment above that return already says that a caller cannot tell this answer from a genuine "meter", so the mistake would only show up as geometry of the wrong size.

The name is also where the duplication matters most. ListLengthUnitNames offers display names to a user and relies on GetUnitByName to map the chosen one back, and its comment justifies this by saying that each name is also an alias. I want that to follow from the structure of the table and not from two lists that happen to agree.

So I fold the spellings into UnitEntry. A row keeps its factor and name and gains an aliases array for the spellings that differ from the name by more than ASCII case. The search compares the text with the name first and with the aliases afterwards. A display name is then accepted because it is the display name, and the 30 alias rows that merely repeat one in lower case are no longer needed.

The position of a row already means the unit's value, so the search can return that position cast to enumLengthUnit. I considered storing the enumerator in each row as well, but then a row would state its unit twice, by place and by field, and the two could disagree. That is the kind of duplication I am trying to remove.

Another way would be to keep both tables and add a check that every display name appears among the aliases. It would catch the forgotten row, but each unit would still be written down in two places, and the check would need its own search code. A single row per unit removes the problem instead of detecting it.

The array has three places because the metre needs the most extra spellings: "metre", "meters" and "m". Other units use one or two, and several use none. The member has an empty default initializer, so rows such as Yard or Parsec stay exactly as they are. A unit that later needs a fourth spelling will not compile until the array is widened, which is a clear enough signal.

Unused places have to be null pointers and must be skipped. Had I made them empty string views, an empty name would equal the first unused place in the Angstrom row and GetUnitByName would answer LENGTH_UNIT_ANGSTROM instead of metres. With const wchar_t* and an explicit null test, an empty text matches no row, because no name and no alias is empty, and it falls through to the metre return as before.

Row 20 needs some care. It names no unit but carries the name "Meter", so in principle its name can now be matched too. The search goes from the first row upwards and LENGTH_UNIT_METER is 6, so "meter" in any case is answered at position 6 and row 20 can never be the first match. I write that down next to the table, since the result now depends on the search direction.

Take the text "FT". Today it is compared with the alias rows until {L"ft", LENGTH_UNIT_FOOT} matches, and the result is LENGTH_UNIT_FOOT, which is 15. With the single table, the row at position 15 fails on "Foot" and on "feet", then matches "ft", and the result is 15 cast to the enum, so the same unit. The text " mm" with a leading space matches nothing under either arrangement and gives metres, because nothing is trimmed.

Order could only matter if one spelling led to two units, and apart from the repeated "Meter" at row 20 no spelling occurs in more than one row. "mil" and "mile" are not in conflict, since the whole text has to match. The comparison itself is still EqualsIgnoringAsciiCase, which folds both sides, so it makes no difference that the display names are capitalised while the old alias rows were in lower case. The cost hardly changes: an unknown name takes 61 comparisons instead of 60.

Because a position is now also a return value, a missing row would shift the answers of the search as well as the factors. I therefore add a static_assert that the table has exactly LENGTH_UNIT_CHAIN + 1 rows, which is 31. It cannot detect two swapped rows, but it does catch a row lost or inserted by accident, and it costs nothing at run time. Whoever appends a unit after the chain has to update the assertion deliberately.

Three comments stop being true and have to follow: the file's opening description, which speaks of two tables, the explanation of the alias rows, and the remark in ListLengthUnitNames that each name is also an alias. No declaration changes, so callers compile as they do now and get the same answers. The contract in the header, that aliases are tried in table order and that metres is the fallback, also remains correct.

The existing tests already convert display names back into units and check parameterized spellings, and those are the right guards here. Besides the display names, a test should pin the extra spellings of the metre and the foot, a mixed-case spelling such as "LightYears", the empty text, and the name of value 20, which must come back as LENGTH_UNIT_METER and not as 20. The empty text and value 20 deserve explicit cases, because a careless version of a single table would get exactly those wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a length unit into metres, a display name or a uniform scaling matrix, and a name back
- * into a unit. Two constant tables carry the data: one indexed by the unit's value for factors and
- * names, the other searched in order for accepted spellings. The conversions share one
+ * into a unit. One constant table carries the data: a row's position is the unit's value, and the
+ * row holds the factor, the name and the other accepted spellings. The conversions share one
  * range-checked lookup, so an unknown value behaves as metres instead of failing. An object pairs
  * a unit with a flag that its scale has been applied, and no conversion here consults that flag.
  */
@@ -25,115 +25,67 @@
     // Multiplying a length by this gives metres: 3 feet are 3 * 0.3048 = 0.9144.
     double metres_per_unit;
     const wchar_t* name;
+    // Spellings accepted besides the name; unused places are null. Upper-case variants need no
+    // place of their own, as the search ignores ASCII case.
+    const wchar_t* aliases[3] = {};
 };
 
-// Indexed by unit value; 20 names no unit and answers like a value outside the table.
+// Indexed by unit value; 20 names no unit and answers like a value outside the table. Names are
+// searched from the first row on, so "Meter" is found at 6 and never at 20.
 const UnitEntry kUnits[] = {
-    {1e-10, L"Angstrom"},
-    {1e-9, L"Nanometer"},
-    {1e-6, L"Micron"},
-    {0.001, L"Millimeter"},
-    {0.01, L"Centimeter"},
-    {0.1, L"Decimeter"},
-    {1.0, L"Meter"},
-    {10.0, L"Dekameter"},
-    {100.0, L"Hectometer"},
-    {1000.0, L"Kilometer"},
-    {1e6, L"Megameter"},
-    {1e9, L"Gigameter"},
-    {2.54e-8, L"Microinche"},
-    {2.54e-5, L"Mil"},
-    {0.0254, L"Inch"},
-    {0.3048, L"Foot"},
+    {1e-10, L"Angstrom", {L"angstroms"}},
+    {1e-9, L"Nanometer", {L"nanometers"}},
+    {1e-6, L"Micron", {L"microns"}},
+    {0.001, L"Millimeter", {L"millimeters", L"mm"}},
+    {0.01, L"Centimeter", {L"centimeters", L"cm"}},
+    {0.1, L"Decimeter", {L"decimeters"}},
+    {1.0, L"Meter", {L"metre", L"meters", L"m"}},
+    {10.0, L"Dekameter", {L"dekameters"}},
+    {100.0, L"Hectometer", {L"hectometers"}},
+    {1000.0, L"Kilometer", {L"kilometers", L"km"}},
+    {1e6, L"Megameter", {L"megameters"}},
+    {1e9, L"Gigameter", {L"gigameters"}},
+    {2.54e-8, L"Microinche", {L"microinches"}},
+    {2.54e-5, L"Mil", {L"mils"}},
+    {0.0254, L"Inch", {L"inchs"}},
+    {0.3048, L"Foot", {L"feet", L"ft"}},
     {0.9144, L"Yard"},
-    {1.8288, L"Fathom"},
-    {201.168, L"Furlong"},
-    {1609.344, L"Mile"},
+    {1.8288, L"Fathom", {L"fathoms"}},
+    {201.168, L"Furlong", {L"furlongs"}},
+    {1609.344, L"Mile", {L"miles"}},
     {1.0, L"Meter"},
     {0.0254 / 72.0, L"Printer Point"},
     // This decimal, not 0.0254 / 6.
     {0.0042333333333333, L"Printer Pica"},
-    {1852.0, L"Natural Mile"},
-    {185.2, L"Cable"},
-    {149597870691.0, L"Astronomical"},
-    {9.4607304725808e15, L"Light Year"},
+    {1852.0, L"Natural Mile", {L"natural miles"}},
+    {185.2, L"Cable", {L"cables"}},
+    {149597870691.0, L"Astronomical", {L"astronomicals"}},
+    {9.4607304725808e15, L"Light Year", {L"lightyear", L"lightyears"}},
     {3.085677581306e16, L"Parsec"},
     {0.201168, L"Link"},
     {5.0292, L"Rod"},
     {20.1168, L"Chain"},
 };
 
-// Several spellings may lead to one unit. Upper-case variants need no rows of their own, as the
-// search ignores ASCII case.
-struct UnitAlias
+// A lost or inserted row would shift the unit values of all rows after it.
+static_assert(static_cast<int32_t>(std::size(kUnits)) == LENGTH_UNIT_CHAIN + 1, "one row per unit value");
+
+// Whether the whole text is the row's name or one of its aliases, ASCII case ignored.
+bool IsSpellingOf(const UnitEntry& entry, std::wstring_view text)
 {
-    const wchar_t* alias;
-    enumLengthUnit unit;
-};
-
-// In the order they are tried.
-const UnitAlias kAliases[] = {
-    {L"angstrom", LENGTH_UNIT_ANGSTROM},
-    {L"angstroms", LENGTH_UNIT_ANGSTROM},
-    {L"nanometer", LENGTH_UNIT_NANOMETER},
-    {L"nanometers", LENGTH_UNIT_NANOMETER},
-    {L"micron", LENGTH_UNIT_MICRON},
-    {L"microns", LENGTH_UNIT_MICRON},
-    {L"millimeter", LENGTH_UNIT_MILLIMETER},
-    {L"millimeters", LENGTH_UNIT_MILLIMETER},
-    {L"mm", LENGTH_UNIT_MILLIMETER},
-    {L"centimeter", LENGTH_UNIT_CENTIMETER},
-    {L"centimeters", LENGTH_UNIT_CENTIMETER},
-    {L"cm", LENGTH_UNIT_CENTIMETER},
-    {L"decimeter", LENGTH_UNIT_DECIMETER},
-    {L"decimeters", LENGTH_UNIT_DECIMETER},
-    {L"meter", LENGTH_UNIT_METER},
-    {L"metre", LENGTH_UNIT_METER},
-    {L"meters", LENGTH_UNIT_METER},
-    {L"m", LENGTH_UNIT_METER},
-    {L"dekameter", LENGTH_UNIT_DEKAMETER},
-    {L"dekameters", LENGTH_UNIT_DEKAMETER},
-    {L"hectometer", LENGTH_UNIT_HECTOMETER},
-    {L"hectometers", LENGTH_UNIT_HECTOMETER},
-    {L"kilometer", LENGTH_UNIT_KILOMETER},
-    {L"kilometers", LENGTH_UNIT_KILOMETER},
-    {L"km", LENGTH_UNIT_KILOMETER},
-    {L"megameter", LENGTH_UNIT_MEGAMETER},
-    {L"megameters", LENGTH_UNIT_MEGAMETER},
-    {L"gigameter", LENGTH_UNIT_GIGAMETER},
-    {L"gigameters", LENGTH_UNIT_GIGAMETER},
-    {L"microinche", LENGTH_UNIT_MICROINCHE},
-    {L"microinches", LENGTH_UNIT_MICROINCHE},
-    {L"mil", LENGTH_UNIT_MIL},
-    {L"mils", LENGTH_UNIT_MIL},
-    {L"inch", LENGTH_UNIT_INCH},
-    {L"inchs", LENGTH_UNIT_INCH},
-    {L"foot", LENGTH_UNIT_FOOT},
-    {L"feet", LENGTH_UNIT_FOOT},
-    {L"ft", LENGTH_UNIT_FOOT},
-    {L"yard", LENGTH_UNIT_YARD},
-    {L"fathom", LENGTH_UNIT_FATHOM},
-    {L"fathoms", LENGTH_UNIT_FATHOM},
-    {L"furlong", LENGTH_UNIT_FURLONG},
-    {L"furlongs", LENGTH_UNIT_FURLONG},
-    {L"mile", LENGTH_UNIT_MILE},
-    {L"miles", LENGTH_UNIT_MILE},
-    {L"printer point", LENGTH_UNIT_PRINTER_POINT},
-    {L"printer pica", LENGTH_UNIT_PRINTER_PICA},
-    {L"natural mile", LENGTH_UNIT_NATURAL_MILE},
-    {L"natural miles", LENGTH_UNIT_NATURAL_MILE},
-    {L"cable", LENGTH_UNIT_CABLE},
-    {L"cables", LENGTH_UNIT_CABLE},
-    {L"astronomical", LENGTH_UNIT_ASTRONOMICAL},
-    {L"astronomicals", LENGTH_UNIT_ASTRONOMICAL},
-    {L"light year", LENGTH_UNIT_LIGHT_YEAR},
-    {L"lightyear", LENGTH_UNIT_LIGHT_YEAR},
-    {L"lightyears", LENGTH_UNIT_LIGHT_YEAR},
-    {L"parsec", LENGTH_UNIT_PARSEC},
-    {L"link", LENGTH_UNIT_LINK},
-    {L"rod", LENGTH_UNIT_ROD},
-    {L"chain", LENGTH_UNIT_CHAIN},
-};
+    if (MorvekCodecs::EqualsIgnoringAsciiCase(text, std::wstring_view(entry.name)))
+    {
+        return true;
+    }
+    for (const wchar_t* alias : entry.aliases)
+    {
+        if (alias != nullptr && MorvekCodecs::EqualsIgnoringAsciiCase(text, std::wstring_view(alias)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The reference is to constant static data, so it stays valid after the call.
 const UnitEntry& EntryOf(enumLengthUnit unit)
@@ -196,7 +148,7 @@
 
 std::vector<CMorvekString> CMorvekUnit::ListLengthUnitNames()
 {
-    // The names are read from the table and each is also an alias, so GetUnitByName maps a chosen
+    // The names come from the table and each is an accepted spelling, so GetUnitByName maps a chosen
     // name back to its unit. A position in this list is not a unit value.
     return {UnitName(LENGTH_UNIT_METER), UnitName(LENGTH_UNIT_CENTIMETER), UnitName(LENGTH_UNIT_MILLIMETER),
             UnitName(LENGTH_UNIT_INCH), UnitName(LENGTH_UNIT_FOOT)};
@@ -206,13 +158,13 @@
 {
     // The view borrows the characters of the by-value parameter, which outlives the search.
     const std::wstring_view text(name, name.Length());
-    for (const UnitAlias& entry : kAliases)
+    for (int32_t value = 0; value < static_cast<int32_t>(std::size(kUnits)); ++value)
     {
         // The whole text has to match: "MM" finds millimetres, but " mm" with a leading space does
         // not, as nothing is trimmed.
-        if (MorvekCodecs::EqualsIgnoringAsciiCase(text, std::wstring_view(entry.alias)))
+        if (IsSpellingOf(kUnits[value], text))
         {
-            return entry.unit;
+            return static_cast<enumLengthUnit>(value);
         }
     }
     // An empty or unknown name gives the same answer as "meter", so a caller cannot tell the two
